When two questionnaires differ, requireSameContent says only "the members differ" or "group N differs". A benchmark case has many member rows and notes of up to 65000 characters, so that does not tell a maintainer where to look. The error should name the member row and cell, or the part of the group, that differs. For a text, it should also say where the difference starts.

requireSameContent compares the member rows with a single == over the whole vector, and compares a group with one condition that joins the answer, the red note flag, the SI note and the NO note. Whatever fails inside either check, the message is the same. The benchmark calls this function after two content digests disagree, precisely to learn what differs, so a message this coarse leaves most of the search to the reader.

I split both checks into their parts and keep the order in which they run, so the first mismatch still decides the message. For members, I compare the number of rows first, then each row. Only for a row that differs do I compare its number of cells and then the cells one by one. Rows that are equal are skipped at once, so no cell labels are built for a questionnaire that matches. For a group, the answer comes first, then the red flag, then the two notes. The two answers are shown through qst::fileWord, so the message uses the words that the file holds.

Quoting the texts themselves would be the obvious way to show a difference, but a note can be 65000 characters long and two such notes would bury the message. I report the first differing position and both lengths instead. std::mismatch with both end iterators gives that position safely even when one text is a prefix of the other, and it needs the algorithm header. The search belongs in one small helper, since member cells and both group notes need it, and it runs only once the texts are known to be unequal. The general fields and the number boxes keep their present messages, because their texts are short.

Take group 12 with the answer SI on one side and NO on the other. Today the error is "group 12 differs"; afterwards it is "group 12 differs in its answer: "SI" and "NO"". Now suppose the SI note of group 12 loses its last character, so that 65000 characters become 64999. Today the text is again "group 12 differs"; afterwards it is "group 12: the SI note differs at position 64999 (lengths 64999 and 65000)" when the shortened note is the first argument. Positions, rows and columns count from 0, like the group numbers.

What passes and what fails does not change: vectors of string lists are equal exactly when their row counts, cell counts and cells agree, and the group condition was already a conjunction of the same four comparisons. Only the wording of the members and group errors changes, so anything that matches those texts literally still has to be checked. A test should pin down a changed cell, a missing row, a row with a missing cell, a changed answer, a changed red flag, and a note cut at its end, because in that last case the position equals the shorter length.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace bench
 {
@@ -36,6 +37,18 @@
     return file.readAll();
 }
 
+// Throws unless the texts are equal, naming `what` and the first position that differs, counted
+// from 0. A note can be too long to quote, so the message gives the lengths, not the texts.
+static void requireSameText(const QString &a, const QString &b, const QString &what)
+{
+    if (a == b)
+        return;
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype position = parting.first - a.cbegin();
+    throw core::SchedaError(what + QStringLiteral(" differs at position %1 (lengths %2 and %3)")
+                                       .arg(position).arg(a.size()).arg(b.size()));
+}
+
 void requireSameContent(const qst::Contenuto &a, const qst::Contenuto &b)
 {
     // Compares in a fixed order, so the first mismatch decides the message: model, general fields,
@@ -44,12 +57,29 @@
     for (size_t i = 0; i < a.generale.size(); ++i)
         require(a.generale[i] == b.generale[i], QStringLiteral("general field %1 differs").arg(i));
     require(a.riunioniNA == b.riunioniNA, QStringLiteral("the meetings' N/A differs"));
-    require(a.membri == b.membri, QStringLiteral("the members differ"));
+    require(a.membri.size() == b.membri.size(),
+            QStringLiteral("the number of member rows differs: %1 and %2")
+                .arg(a.membri.size()).arg(b.membri.size()));
+    for (size_t row = 0; row < a.membri.size(); ++row) {
+        const QStringList &x = a.membri[row];
+        const QStringList &y = b.membri[row];
+        if (x == y)
+            continue;
+        require(x.size() == y.size(), QStringLiteral("member row %1 differs: %2 and %3 cells")
+                                          .arg(row).arg(x.size()).arg(y.size()));
+        for (qsizetype column = 0; column < x.size(); ++column)
+            requireSameText(x.at(column), y.at(column),
+                            QStringLiteral("member row %1, column %2").arg(row).arg(column));
+    }
     for (int k = 0; k < qst::kGroups; ++k) {
         const size_t i = static_cast<size_t>(k);
-        require(a.risposte[i] == b.risposte[i] && a.notaRossa[i] == b.notaRossa[i] &&
-                    a.noteSi.at(k) == b.noteSi.at(k) && a.noteNo.at(k) == b.noteNo.at(k),
-                QStringLiteral("group %1 differs").arg(k));
+        const QString group = QStringLiteral("group %1").arg(k);
+        require(a.risposte[i] == b.risposte[i],
+                group + QStringLiteral(" differs in its answer: \"%1\" and \"%2\"")
+                            .arg(qst::fileWord(a.risposte[i], k), qst::fileWord(b.risposte[i], k)));
+        require(a.notaRossa[i] == b.notaRossa[i], group + QStringLiteral(" differs in its red note link"));
+        requireSameText(a.noteSi.at(k), b.noteSi.at(k), group + QStringLiteral(": the SI note"));
+        requireSameText(a.noteNo.at(k), b.noteNo.at(k), group + QStringLiteral(": the NO note"));
     }
     require(a.numeri == b.numeri, QStringLiteral("the number boxes differ"));
 }
